The painting tests claim more than they check. The one for drawing outside WM_PAINT says that the context is clipped to the control, yet its fill stays inside the control, so a missing clip would go unnoticed. Its name also promises that the drawing lasts until the next paint, and no later paint follows. For plain and framed controls, nothing checks the pixels where painting begins and ends. Contexts on a framed control, for its client area and for its whole window, are not tested either. Please cover these cases, without loosening existing checks, so that off-by-one and clipping mistakes get caught.

The weakest point is the check under the comment that the context is clipped to the control. The test fills {0, 0, 5, 5} through the context from GetDC and then expects clBtnFace at (8, 18) on the form's surface. The clip has no part in that result, because the fill never tries to leave the control. If the clip were dropped altogether, the check would still pass.

The numbers make this plain. The square stands at (10, 20), so the present fill covers x from 10 to 14 and y from 20 to 24 on the surface. The point (8, 18) is (-2, -2) in the control's coordinates, outside that fill whether or not there is a clip. With a fill of {-5, -5, 5, 5}, the rectangle covers x from 5 to 14 and y from 15 to 24, so (8, 18) lies inside it. Now only the clip can keep that pixel clBtnFace, and the check finally tests what its comment says.

One corner is not enough, since a clip could be right at the top left and wrong at the bottom right. I therefore want a second fill, {25, 25, 35, 35}, which crosses the opposite corner of the 30 by 30 square. On the surface it runs from (35, 45) to (44, 54). The pixel at (38, 48) has to be clLime because it is inside the control, and (42, 52) has to stay clBtnFace because it is outside. The lime check matters as much as the other one, as a clip that is too tight would otherwise look correct.

The same test is named for drawing that stays until the next paint, but it ends while the drawing is still there. The second half of that promise is easy to check: invalidate the square, pump, and read (12, 22) and (38, 48) again. Both must be clRed, because the control paints its whole client area anew. I keep the existing lime and red checks before this step, so the test still shows that a pass of the loop alone does not remove the drawing.

Ordinary painting has a similar blind spot. The first test reads (15, 25) and (5, 5), both several pixels away from the control's edge, so an error of one pixel in the offset or the size would pass. The useful points are the first and last painted pixels, (10, 20) and (39, 49), and their diagonal neighbours outside, (9, 19) and (40, 50). The square at (10, 20) is 30 pixels wide and high, so its last column is 39 and its last row is 49. I read these before the fill colour changes to blue, while the expected inside colour is still clRed.

The framed control needs the same treatment after its first paint. With a border of 3 pixels on each side, the client area runs from (13, 23) to (36, 46). Those two pixels must be clRed, while (12, 22) and (37, 47) belong to the frame. I do not want to pin the frame's own colour here, because that is a matter of how the control draws its non-client area. It is enough that those two pixels are not red.

Contexts on a framed control deserve a test of their own, because there the two ways of asking for a context give different origins. On a control without a frame, GetDC and GetWindowDC would start at the same corner, so mixing them up would not show. The header describes GetDC as a context on the client area and GetWindowDC as one on the whole window, and the form's surface context is documented as offset to the matching origin and clipped.

For the client context I fill {-3, -3, 5, 5}. Its start corresponds to (10, 20) on the surface, so the rectangle reaches over the whole top-left corner of the frame. The pixel (13, 23) must turn lime and (11, 21) must not. For the window context I fill {-3, -3, 3, 3} in blue, which starts at (7, 17) and stops before (13, 23). There (11, 21) must turn blue, (13, 23) must keep its lime, and (8, 18) must still be clBtnFace, as it lies outside the window altogether.

That makes four fills through a borrowed context, each needing the same steps: attach a TCanvas, set the brush, fill, and detach before the context is released. Repeating this block would bury the coordinates, which are the point of these tests. A small function in the anonymous namespace does those steps and takes the context, the rectangle and the colour. It does not fetch or release the context, because the tests must choose between GetDC and GetWindowDC and should show that choice.

I also considered extending the existing framed test with the context checks instead of writing a new one. That test moves on to a press and a partial repaint, and leftover lime pixels would make its later expectations harder to read. A fresh control with its own first paint keeps the two subjects apart. I invalidate nothing between the two fills in the new test, so the lime from the first one is still there when the second one is checked.

What remains is an assumption about the window layer: I rely on the documented clip of the client context excluding the frame, and the implementation is probably a plain rectangle clip in both cases. The new expectations all follow from the bounds, the border width and that documentation, so a failure would point to a real disagreement between them. None of the present expectations goes away or becomes weaker.

@@ -8,6 +8,16 @@
 using namespace backend;
 
 namespace {
+
+// Fills a rectangle through a context borrowed for drawing outside painting.
+void FillThrough(HDC dc, const TRect& r, TColor color)
+{
+    TCanvas c;
+    c.SetHandle(dc);
+    c.Brush()->SetColor(color);
+    c.FillRect(r);
+    c.SetHandle(nullptr);
+}
 
 class TSquare : public TCustomControl {
 public:
@@ -34,6 +44,11 @@
     const TBitmap& surface = Form->Surface();
     EXPECT_EQ(ColorToRGB(PixelAt(surface, 15, 25)), ColorToRGB(clRed));
     EXPECT_EQ(ColorToRGB(PixelAt(surface, 5, 5)), ColorToRGB(clBtnFace));
+    // The 30 by 30 square at (10, 20) is painted up to its edges and no further.
+    EXPECT_EQ(ColorToRGB(PixelAt(surface, 10, 20)), ColorToRGB(clRed));
+    EXPECT_EQ(ColorToRGB(PixelAt(surface, 39, 49)), ColorToRGB(clRed));
+    EXPECT_EQ(ColorToRGB(PixelAt(surface, 9, 19)), ColorToRGB(clBtnFace));
+    EXPECT_EQ(ColorToRGB(PixelAt(surface, 40, 50)), ColorToRGB(clBtnFace));
 
     // An invalidated control paints again at the next loop pass.
     square->Fill = clBlue;
@@ -51,17 +66,23 @@
     input::Pump();
     HDC dc = GetDC(square->Handle());
     ASSERT_NE(dc, nullptr);
-    TCanvas c;
-    c.SetHandle(dc);
-    c.Brush()->SetColor(clLime);
-    c.FillRect({0, 0, 5, 5});
-    c.SetHandle(nullptr);
+    // Both fills run over the bounds of the 30 by 30 square, at opposite corners.
+    FillThrough(dc, {-5, -5, 5, 5}, clLime);
+    FillThrough(dc, {25, 25, 35, 35}, clLime);
     ReleaseDC(square->Handle(), dc);
     input::Pump();
     EXPECT_EQ(ColorToRGB(PixelAt(Form->Surface(), 12, 22)), ColorToRGB(clLime));
     EXPECT_EQ(ColorToRGB(PixelAt(Form->Surface(), 20, 30)), ColorToRGB(clRed));
+    EXPECT_EQ(ColorToRGB(PixelAt(Form->Surface(), 38, 48)), ColorToRGB(clLime));
     // The context is clipped to the control.
     EXPECT_EQ(ColorToRGB(PixelAt(Form->Surface(), 8, 18)), ColorToRGB(clBtnFace));
+    EXPECT_EQ(ColorToRGB(PixelAt(Form->Surface(), 42, 52)), ColorToRGB(clBtnFace));
+
+    // The control's next paint covers the drawing.
+    square->Invalidate();
+    input::Pump();
+    EXPECT_EQ(ColorToRGB(PixelAt(Form->Surface(), 12, 22)), ColorToRGB(clRed));
+    EXPECT_EQ(ColorToRGB(PixelAt(Form->Surface(), 38, 48)), ColorToRGB(clRed));
 }
 
 namespace {
@@ -87,6 +108,12 @@
     Form->Show();
     input::Pump();
 
+    // Painting fills the client area, (13, 23) to (36, 46), and leaves the frame alone.
+    EXPECT_EQ(ColorToRGB(PixelAt(Form->Surface(), 13, 23)), ColorToRGB(clRed));
+    EXPECT_EQ(ColorToRGB(PixelAt(Form->Surface(), 36, 46)), ColorToRGB(clRed));
+    EXPECT_NE(ColorToRGB(PixelAt(Form->Surface(), 12, 22)), ColorToRGB(clRed));
+    EXPECT_NE(ColorToRGB(PixelAt(Form->Surface(), 37, 47)), ColorToRGB(clRed));
+
     // A press on the first client pixel arrives as (0, 0), not as a point in the frame.
     input::HandleMouseDown(*Form, {13, 23});
     EXPECT_EQ(square->LastPress, (TPoint{0, 0}));
@@ -99,3 +126,32 @@
     EXPECT_EQ(ColorToRGB(PixelAt(Form->Surface(), 16, 26)), ColorToRGB(clBlue));
     EXPECT_EQ(ColorToRGB(PixelAt(Form->Surface(), 30, 40)), ColorToRGB(clRed));
 }
+
+TEST_F(UiTest, FramedControlsGiveAClientAndAWindowContext)
+{
+    auto* square = new TFramedSquare(Form);
+    square->SetParent(Form);
+    square->SetBounds(10, 20, 30, 30);
+    square->SetBorderWidth(3);
+    Form->Show();
+    input::Pump();
+
+    // GetDC counts from the client corner and does not reach the frame.
+    HDC dc = GetDC(square->Handle());
+    ASSERT_NE(dc, nullptr);
+    FillThrough(dc, {-3, -3, 5, 5}, clLime);
+    ReleaseDC(square->Handle(), dc);
+    input::Pump();
+    EXPECT_EQ(ColorToRGB(PixelAt(Form->Surface(), 13, 23)), ColorToRGB(clLime));
+    EXPECT_NE(ColorToRGB(PixelAt(Form->Surface(), 11, 21)), ColorToRGB(clLime));
+
+    // GetWindowDC counts from the corner of the frame and stops at the window's bounds.
+    dc = GetWindowDC(square->Handle());
+    ASSERT_NE(dc, nullptr);
+    FillThrough(dc, {-3, -3, 3, 3}, clBlue);
+    ReleaseDC(square->Handle(), dc);
+    input::Pump();
+    EXPECT_EQ(ColorToRGB(PixelAt(Form->Surface(), 11, 21)), ColorToRGB(clBlue));
+    EXPECT_EQ(ColorToRGB(PixelAt(Form->Surface(), 13, 23)), ColorToRGB(clLime));
+    EXPECT_EQ(ColorToRGB(PixelAt(Form->Surface(), 8, 18)), ColorToRGB(clBtnFace));
+}
